AddReportChunk throws when a report entry with dataId 106 carries a payload that is neither an object nor null, such as text, a number or an array. The whole message is then lost: valid entries in it are not counted, the client's chunk counter does not rise, and the running total is not set. That contradicts the documented rule that chunks rise on every call. An entry with such a payload should be skipped like any other non-matching entry, while the rest of the message is counted normally. Results for messages that are already accepted must stay the same.

AddReportChunk promises a forgiving contract. Its comment says that only array entries with dataId 106 and an array payload.records count, and that chunks rise on every call, even when nothing matches. Read plainly, a badly shaped entry contributes nothing and the call still succeeds. The loop keeps that promise for most shapes, but not for one of them.

The weak spot is the lookup entry["payload"]["records"]. The loop checks that entry is an object before it reads dataId, and it checks that the result of the double lookup is an array. It never checks the value in the middle. In jsoncpp, the const operator[] with a string key accepts only an object or null. On a string, a number, a bool or an array it raises Json::LogicError. The isArray check on list comes too late, because the exception is thrown while list is being bound.

A missing payload does not trigger this. The first lookup then yields a null value, the second lookup on null yields null again, and the entry is skipped. The same holds for an explicit null. The failure therefore needs a payload that is present and has the wrong type, which makes it easy to overlook: the absent case behaves well and suggests that the chained lookup is safe in general.

Take a message with two entries, where the first is {dataId:106,payload:{records:[{kind:"a"}]}} and the second is {dataId:106,payload:"x"}. Today the first entry brings the local records to 1 and kinds to a:1. The second entry then throws. The lock has not been taken yet, so nothing reaches reports_, chunks stays where it was, and *total is never written. One bad entry discards a good one that had already been counted. With the new code the second entry is skipped, the call returns 1, a:1 is added to the client's kinds, chunks rises by one, and *total receives the previous record count plus 1.

The smaller case is [{dataId:106,payload:7}] for a client that has not sent anything before. Today the call throws and the client gets no entry in reports_. Afterwards it returns 0, *total becomes 0, and the client has one chunk with no records. This is what a message without any matching entry already gives, so a wrongly typed payload stops being a special case.

The shortest repair would be one more condition in the loop that tests entry["payload"].isObject() before the second lookup. It would work, but the existing continue line already chains three conditions, and the missing check was easy to miss because the lookups are packed so tightly. I prefer to give the descent its own helper, ReportRecords, which takes one entry and returns a pointer to its records array, or nullptr when there is none. It checks the entry, then dataId, then payload, then records, so each lookup by name happens only on a value known to be an object.

I considered catching Json::LogicError around the loop instead, and I reject it. A catch around the whole loop would stop at the bad entry and lose everything after it, so the result would depend on the order of the entries. A catch for each entry would avoid that, but it would use exceptions for ordinary input checking and could hide an unrelated misuse of the library. Checking the type first says exactly what is accepted.

With the descent moved out, the counting itself becomes a function from a message to a small ChunkTally holding the record count and the counts per kind. That keeps the property the comment stresses, namely that counting runs outside the lock: TallyChunk is called before the lock_guard is constructed and touches no member of ClientRecords. AddReportChunk is then left with merging the tally under the mutex, setting *total and returning the chunk's own count.

The rules for a single record stay as they are. A record that is not an object, or whose kind is not text, still counts and lands under the empty kind. That expression already tests record.isObject() before it reads kind, so it does not share the problem. The dataId test also keeps its meaning: isUInt guards asUInt, and the value is compared with kReportChunkDataId. A message that is not an array still gives an empty tally, and the chunk is still counted.

The signature does not change, and the visible difference for a caller is that a message which used to throw now returns a count and sets *total when total is not null. The admin API publishes the result of Reports() under "clients", so such chunks will appear in those figures. If the code that calls AddReportChunk catches the exception to reject a malformed message, that path will no longer run for this shape. I think such handling is unlikely, but it should be checked.

A test should place a wrongly typed payload between two valid entries and expect both valid ones to be counted, because that pins down the independence from order. It should try text, a number, a bool and an array as the payload, and check the return value, *total and the chunk counter each time. The example from the function's comment, which returns 2 with a:1 and "":1, belongs beside it as proof that accepted input keeps its result. Missing and null payloads are worth one case each, since they are skipped today and must remain so.

@@ -1,8 +1,8 @@
 /*
- * Per-client report counters and policies behind one mutex. AddReportChunk tallies report records
- * and Reports dumps the tallies. SetPolicy, Policy and Policies keep per-client policies plus an
- * optional default stored under "*". IsPolicyObject is the shape check the admin API applies
- * before SetPolicy.
+ * Per-client report counters and policies behind one mutex. AddReportChunk tallies report records,
+ * skipping malformed entries, and Reports dumps the tallies. SetPolicy, Policy and Policies keep
+ * per-client policies plus an optional default stored under "*". IsPolicyObject is the shape check
+ * the admin API applies before SetPolicy.
  */
 #include "tools/cssim/client_records.h"
 
@@ -11,35 +11,57 @@
 
 constexpr uint32_t kReportChunkDataId = 106;
 
+// What one message adds to a client's counters.
+struct ChunkTally {
+  uint64_t records = 0;
+  std::map<std::string, uint64_t> kinds;
+};
+
+// The records array of a dataId 106 entry, or nullptr when the entry has none. Looking up a name
+// in a Json::Value throws unless it is an object or null, so each level is checked before it is read.
+const Json::Value* ReportRecords(const Json::Value& entry) {
+  if (!entry.isObject()) return nullptr;
+  const Json::Value& data_id = entry["dataId"];
+  if (!data_id.isUInt() || data_id.asUInt() != kReportChunkDataId) return nullptr;
+  const Json::Value& payload = entry["payload"];
+  if (!payload.isObject()) return nullptr;
+  const Json::Value& records = payload["records"];
+  return records.isArray() ? &records : nullptr;
+}
+
+// Counts the records of every matching entry; a message that is not an array gives an empty tally.
+ChunkTally TallyChunk(const Json::Value& message) {
+  ChunkTally tally;
+  if (!message.isArray()) return tally;
+  for (const Json::Value& entry : message) {
+    const Json::Value* records = ReportRecords(entry);
+    if (records == nullptr) continue;
+    for (const Json::Value& record : *records) {
+      ++tally.records;
+      ++tally.kinds[record.isObject() && record["kind"].isString() ? record["kind"].asString() : ""];
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Counting runs outside the lock, and only array entries with dataId 106 and an array
 // payload.records count. A record without a text "kind" is counted under "". For
 // [{dataId:106,payload:{records:[{kind:"a"},{}]}}] it returns 2, adds a:1 and "":1, and raises
-// chunks by one. Chunks rise on every call, even when nothing matches.
+// chunks by one. An entry of any other shape, such as one whose payload is text, is skipped and the
+// rest of the message still counts. Chunks rise on every call, even when nothing matches.
 uint64_t ClientRecords::AddReportChunk(const std::string& client, const Json::Value& message, uint64_t* total) {
-  uint64_t records = 0;
-  std::map<std::string, uint64_t> kinds;
-  if (message.isArray()) {
-    for (const Json::Value& entry : message) {
-      if (!entry.isObject() || !entry["dataId"].isUInt() || entry["dataId"].asUInt() != kReportChunkDataId) continue;
-      const Json::Value& list = entry["payload"]["records"];
-      if (!list.isArray()) continue;
-      for (const Json::Value& record : list) {
-        ++records;
-        ++kinds[record.isObject() && record["kind"].isString() ? record["kind"].asString() : ""];
-      }
-    }
-  }
+  const ChunkTally tally = TallyChunk(message);
   std::lock_guard lock(mutex_);
   ReportCount& counted = reports_[client];
-  counted.records += records;
+  counted.records += tally.records;
   counted.chunks += 1;
-  for (const auto& [kind, count] : kinds) counted.kinds[kind] += count;
+  for (const auto& [kind, count] : tally.kinds) counted.kinds[kind] += count;
   // *total receives the client's running record count after this chunk is added, while the return
   // value is this chunk's count only.
   if (total != nullptr) *total = counted.records;
-  return records;
+  return tally.records;
 }
 
 Json::Value ClientRecords::Reports() const {
